The row tables of the head data screen depend on a comment to stay complete. If a new row is left out of one of them, the program still compiles: the missing place is filled with zeros, which the display order reads as the head row a second time. An incomplete table, or a display order that repeats or omits a row, should fail the build. The screen itself stays as it is.

ROW_SHAPES and SHOWN_ORDER are both declared with the explicit bound ROWS. With that bound the compiler rejects too many initialisers, but it accepts too few and zero-initialises the rest. The comment above ROW_SHAPES admits this: a place left out of SHOWN_ORDER becomes zero, which is ROW_HEAD a second time. In ROW_SHAPES a missing entry would be an sRowShape with four null pointers. So the person who adds a row has to remember two tables, and only a comment reminds them.

Two examples show the gap. If ROW_UNCERTAINTY is dropped from the end of SHOWN_ORDER, 14 initialisers remain for 15 places, the last element silently becomes ROW_HEAD, and the build succeeds. With a deduced bound the array has 14 elements, which differs from ROWS, so the static_assert fails. If instead ROW_RANGE is written again where ROW_PTYPE belongs, the count is still 15, and a size check alone would pass. ROW_PTYPE is 14, so bit 14 stays clear: the collected mask is 0x3FFF where 0x7FFF is required, and that build fails too.

I therefore let both arrays deduce their size and compare it with ROWS through std::size. For SHOWN_ORDER I add a small constexpr function that also collects one bit per row. If the count equals ROWS and every bit is set, each row occurs exactly once. Keeping the ROWS bound and checking the last ROW_SHAPES entry for null would also catch an omission, but it hides the intent, whereas a deduced bound states it directly. A runtime assertion would report the mistake only when the program runs, although all the data is known at compile time. SHOWN_ORDER has to become constexpr so that its elements can be read in the check. ROW_SHAPES can remain const, because only its size is needed. The headers already use inline static data members, so the language version is C++17 and provides both std::size and loops in constexpr functions.

One mistake remains possible: two swapped entries in ROW_SHAPES have the right count and go unnoticed, because the entries do not carry their eRow. I keep the warning about following the enum and say plainly that the build cannot detect a swap. The comment on ROWS also needs correcting, since ROWS no longer sizes the tables but is the number they are checked against. The mask is an unsigned int, which leaves ample room for 15 rows.

The contents and the sequence of both tables stay the same, so the rows should appear exactly as before. The code that indexes ROW_SHAPES or iterates over SHOWN_ORDER probably needs no change, because both are still plain arrays of 15 elements. The static_asserts are themselves the test of the new guarantee. A runtime test could usefully pin the visible order, in particular that the pressure type follows the range, because any permutation of the rows satisfies the compile-time check.

@@ -50,7 +50,8 @@
     ROW_MOTOR_LIMIT,
     ROW_UNCERTAINTY,
     ROW_PTYPE,
-    // Not a row but their number: it sizes the tables and the widget array, so it must stay last.
+    // Not a row but their number: it sizes the widget array and both tables are checked against
+    // it, so it must stay last.
     ROWS
 };
 
@@ -65,10 +66,10 @@
 };
 
 // Indexed by eRow, so the entries must follow the enum: ROW_PTYPE is 14 and its entry is the
-// fifteenth. A new row needs an entry here and in SHOWN_ORDER as well; a place left out there
-// would be filled with zero, which is ROW_HEAD a second time. The macro only marks the text for
+// fifteenth. A new row needs an entry here and in SHOWN_ORDER as well; the build fails when either
+// is left out, but it cannot detect two entries swapped here. The macro only marks the text for
 // translation.
-const sRowShape ROW_SHAPES[ROWS] = {
+const sRowShape ROW_SHAPES[] = {
     {"headRow", "labelHead", QT_TRANSLATE_NOOP("AppHeadData", "Head:"), "dataHead"},
     {"modelTypeRow", "labelType", QT_TRANSLATE_NOOP("AppHeadData", "Type:"), "dataType"},
     {"headSNRow", "labelHeadSN", QT_TRANSLATE_NOOP("AppHeadData", "S/N:"), "dataHeadSN"},
@@ -85,11 +86,24 @@
     {"uncertaintyRow", "labelUncertainty", QT_TRANSLATE_NOOP("AppHeadData", "Accuracy:"), "dataUncertainty"},
     {"ptypeRow", "labelPType", QT_TRANSLATE_NOOP("AppHeadData", "Pressure Type:"), "dataPType"},
 };
+static_assert(std::size(ROW_SHAPES) == ROWS, "ROW_SHAPES needs one entry per eRow");
 
 // The order the screen shows them in: the pressure type right after the range.
-const eRow SHOWN_ORDER[ROWS] = {ROW_HEAD,   ROW_TYPE,   ROW_SN,      ROW_PC_SN,      ROW_RANGE,
-                                ROW_PTYPE,  ROW_KN_UNITS, ROW_KN_1,  ROW_KN_2,       ROW_LAMBDA,
-                                ROW_TC,     ROW_DENSITY, ROW_MOTOR_TYPE, ROW_MOTOR_LIMIT, ROW_UNCERTAINTY};
+constexpr eRow SHOWN_ORDER[] = {
+    ROW_HEAD, ROW_TYPE, ROW_SN, ROW_PC_SN, ROW_RANGE,
+    ROW_PTYPE, ROW_KN_UNITS, ROW_KN_1, ROW_KN_2, ROW_LAMBDA,
+    ROW_TC, ROW_DENSITY, ROW_MOTOR_TYPE, ROW_MOTOR_LIMIT, ROW_UNCERTAINTY,
+};
+
+// As many places as rows and no row missing: together that rules out a repeated row too.
+constexpr bool ShowsEachRowOnce()
+{
+    unsigned seen = 0;
+    for (eRow row : SHOWN_ORDER)
+        seen |= 1u << row;
+    return std::size(SHOWN_ORDER) == ROWS && seen == (1u << ROWS) - 1;
+}
+static_assert(ShowsEachRowOnce(), "SHOWN_ORDER must name each eRow exactly once");
 
 // A head this good or better is worth the matched-pair note.
 constexpr double STANDARD_UNCERTAINTY_PPM = 50.0;
